Polygons do not honour the solid and flat reliefs. Zq_Draw3DPolygon treats anything that is not raised, groove or ridge as sunken. A caller who passes a solid relief therefore gets light and dark edges, and one who passes flat gets a sunken outline.

A solid polygon border should be drawn in the screen's black on every edge, and a flat one in the border's background colour. This should also hold for Zq_Fill3DPolygon with a solid relief. Drawing these two reliefs, or an outline with fewer than two points, should not allocate shadow colours. Raised, sunken, groove and ridge must look as they do now.

The shade of a polygon bevel is decided in PolygonWalk::Step by one expression. It compares lightOnLeft with the test leftRelief == ZQ_RELIEF_RAISED and takes border->lightGC when the two differ, otherwise border->darkGC. Only raised is recognised there. Groove and ridge never reach that expression, because Zq_Draw3DPolygon first splits them into two opposite bevels of half the width. Every other value, including ZQ_RELIEF_SOLID and ZQ_RELIEF_FLAT, ends up drawn exactly like ZQ_RELIEF_SUNKEN.

Two edges show the effect. Take a solid relief and an edge going right, with dx 10 and dy 0. Since dy <= dx, lightOnLeft is true, the raised test is false, and the quad is filled with lightGC. For an edge going left, with dx -10 and dy 0, the test is dy < dx, which is false, so both sides of the comparison are false and the quad gets darkGC. A border meant to be one solid colour comes out in two shades, and flat gives the same pair.

The public header defines solid and flat beside the other reliefs, so a widget that passes a configured relief on to a polygon can reasonably send either. Zq_Fill3DPolygon already skips the bevels for flat, but it forwards solid to Zq_Draw3DPolygon, so a filled polygon with a solid relief shows the wrong edges as well. Correcting the drawing function covers that path too.

The walk itself needs no knowledge of reliefs. It needs one GC for edges with the light on their left and one for the remaining edges. I put that pair in a small struct, BevelGCs, and choose it once before the walk starts. Raised gives darkGC and lightGC, sunken gives them the other way round, flat gives bgGC twice, and solid gives a black GC twice. Step then only picks by lightOnLeft. With the two edges above, solid now yields black for both, while raised still yields dark for the edge going right and light for the edge going left.

The alternative is to add more branches to the expression in Step. That would repeat a decision on each edge whose answer cannot change during the walk, and the black GC would still have to come from somewhere outside it. Choosing the pair beforehand keeps the geometry and the colour choice apart, and the border and relief members of PolygonWalk become unnecessary.

For black, ZqBorder has a solidGC field, which its header describes as belonging to the X11 part and made on first use. Reading it here is unsafe, since it may not exist yet. Filling it here would make this code depend on how the X11 part creates and releases it. I prefer to ask Zq_GetGC for a GC whose foreground is BlackPixelOfScreen(border->screen) and to give it back with Zq_FreeGC after the walk. The display record keeps released GCs for reuse, so repeated redraws should probably not create a server GC each time.

That GC is the only one the drawing call owns. The background, light and dark GCs belong to the border and must not be released here. ReleaseBevelGCs therefore acts only for ZQ_RELIEF_SOLID, and it frees once even though both members of the pair hold the same GC. The pair is acquired after the check for fewer than two points, so that early return has nothing to give back, and there is no other return between acquiring and releasing.

At present Zq_Draw3DPolygon calls ZqpGetShadows at its very start whenever lightGC is None. Solid and flat do not use the shadows, so computing them would allocate colours for nothing. I move the call into the choice of GCs, behind the flat and solid cases. Groove and ridge still get their shadows, because each half goes through the same function as a raised or sunken bevel. As a side effect, an outline with fewer than two points no longer triggers the computation, which is harmless since nothing is drawn for it.

The geometry is deliberately left alone. A solid or flat border covers the same quads as a raised or sunken one of the same width: to the left of the outline when walking, or to the right for a negative width. Repeated points are still skipped before Step. If three or more points all coincide, no quad is drawn, yet the solid GC is acquired and released in balance. A relief value outside the known set, such as ZQ_RELIEF_NULL, keeps falling through to the sunken pair, because nothing in this request calls for treating it differently.

Flat deserves a distinction between the two functions. Zq_Draw3DPolygon on its own should paint the bevel area in the background colour, which makes the call useful for clearing an earlier border. Zq_Fill3DPolygon should go on skipping it. The fill already has that colour, and the bevel could show only where it falls outside the outline, making the shape larger. I record that reason next to the condition so that nobody drops the test as redundant.

Two comments need care. The overview near the top says that shadow colours and GCs wait until a light or dark GC or a polygon needs them, which becomes too broad once two reliefs do without them. The explanation in Step of why a raised left side gets the dark GC belongs with the choice of the pair, so it moves there, and Step keeps only the part about direction.

A test should draw a square outline onto a pixmap with a solid relief and check that pixels on each side are black, then do the same with flat and expect the background pixel. On a fresh border, Zq_Get3DBorderColors should still report the background for both shadows after these two calls. Raised and sunken squares should be compared as well, with opposite shades on opposite sides, to pin down that the order within the pair is right. A groove drawn on a fresh border confirms that the shadows are still computed when the halves need them.

@@ -26,9 +26,9 @@
 // Borders live in per-display hash chains: one entry per colour name, with one record for each
 // screen and colormap in use. Callers take a counted reference by name or through a Tcl value,
 // which caches the record pointer; the last release unlinks the record, but its memory stays until
-// no value points at it. Shadow colours and GCs wait until a light or dark GC or a polygon needs
-// them. Rectangles are cut into four bevel strips, while polygons are walked edge by edge, each
-// edge giving one mitred quad.
+// no value points at it. Shadow colours and GCs wait until a light or dark GC or a polygon with
+// shaded bevels needs them; flat and solid polygons do without. Rectangles are cut into four bevel
+// strips, while polygons are walked edge by edge, each edge giving one mitred quad.
 bool Matches(const ZqBorder *b, Zq_Window *win)
 {
     return b->screen == Zq_Screen(win) && b->colormap == Zq_Colormap(win);
@@ -193,13 +193,55 @@
     return a.x == b.x && a.y == b.y;
 }
 
+/*
+ * The GCs of a polygon's bevels: one for the edges with the light on their
+ * left, one for the other edges. Flat and solid reliefs use the same GC for
+ * both, so that the direction of an edge does not show.
+ */
+struct BevelGCs {
+    GC lightOnLeft;
+    GC lightOnRight;
+};
+
+// Picks the GCs for one relief; groove and ridge must already be split into their raised and
+// sunken halves. Each call must be paired with one ReleaseBevelGCs for the same relief.
+BevelGCs AcquireBevelGCs(Zq_Window *win, ZqBorder *border, int relief)
+{
+    if (relief == ZQ_RELIEF_FLAT) {
+	return {border->bgGC, border->bgGC};
+    }
+    if (relief == ZQ_RELIEF_SOLID) {
+	XGCValues values;
+	values.foreground = BlackPixelOfScreen(border->screen);
+	GC black = Zq_GetGC(win, GCForeground, &values);
+	return {black, black};
+    }
+    // Only the shaded reliefs get this far, so the others never allocate shadow colours.
+    if (border->lightGC == None) {
+	ZqpGetShadows(border, win);
+    }
+    // With the light on the left, a raised left side slopes down away from the light and gets the
+    // dark GC, a sunken one the light GC.
+    if (relief == ZQ_RELIEF_RAISED) {
+	return {border->darkGC, border->lightGC};
+    }
+    return {border->lightGC, border->darkGC};
+}
+
+// Only the black GC of a solid relief was taken for the drawing; the others belong to the border.
+void ReleaseBevelGCs(Zq_Window *win, const BevelGCs &gcs, int relief)
+{
+    if (relief == ZQ_RELIEF_SOLID) {
+	Zq_FreeGC(win->display, gcs.lightOnLeft);
+    }
+}
+
 /* The walk over the outline of Zq_Draw3DPolygon: one bevel quad per edge. */
 struct PolygonWalk {
     Zq_Window *win;
     Drawable drawable;
-    ZqBorder *border;
+    BevelGCs gcs;
     int borderWidth;
-    int leftRelief;
     // Corners of the quad being built: 0 and 3 are the ends of the edge on the outline, 1 and 2
     // the matching ends on the shifted line. b1 and b2 hold the previous edge's shifted line
     // between steps.
@@ -236,12 +278,9 @@
 	if (processed >= 2) {
 	    int dx = poly[3].x - poly[0].x, dy = poly[3].y - poly[0].y;
 	    // The shade follows the direction of the edge on the outline. An edge going right has the
-	    // light on its left (dx 10, dy 0), so a raised left side slopes down away from the light
-	    // and gets the dark GC, a sunken one the light GC.
+	    // light on its left (dx 10, dy 0), one going left has it on its right (dx -10, dy 0).
 	    bool lightOnLeft = dx > 0 ? (dy <= dx) : (dy < dx);
-	    GC gc = (lightOnLeft != (leftRelief == ZQ_RELIEF_RAISED))
-		    ? border->lightGC
-		    : border->darkGC;
+	    GC gc = lightOnLeft ? gcs.lightOnLeft : gcs.lightOnRight;
 	    XFillPolygon(win->display, drawable, gc, poly, 4, Convex, CoordModeOrigin);
 	}
 	b1 = newB1;
@@ -570,12 +609,12 @@
 
 /* --- polygons -------------------------------------------------------------- */
 
+// Draws the bevels only, on the left of the outline when walking it, or on the right for a
+// negative width. A flat relief paints them in the background colour and a solid one in black; the
+// other reliefs shade each edge by its direction.
 void Zq_Draw3DPolygon(Zq_Window *win, Drawable drawable, Zq_3DBorder border,
 	XPoint *pointPtr, Tcl_Size numPoints, int borderWidth, int leftRelief)
 {
-    if (border->lightGC == None) {
-	ZqpGetShadows(border, win);
-    }
     // Groove and ridge are two opposite bevels of half the width, one on each side of the outline;
     // the negative width shifts to the right-hand side. An odd width loses a pixel: 5 gives 2 on
     // each side.
@@ -597,7 +636,8 @@
     if (numPoints < 2) {
 	return;
     }
-    PolygonWalk walk{win, drawable, border, borderWidth, leftRelief};
+    BevelGCs gcs = AcquireBevelGCs(win, border, leftRelief);
+    PolygonWalk walk{win, drawable, gcs, borderWidth};
     XPoint p1 = pointPtr[numPoints - 2];
     // Starting two edges early and running numPoints + 2 steps gives each edge its quad after the
     // two priming steps. A square takes 6 steps and draws 4 quads.
@@ -609,6 +649,7 @@
 	}
 	p1 = p2;
     }
+    ReleaseBevelGCs(win, gcs, leftRelief);
 }
 
 void Zq_Fill3DPolygon(Zq_Window *win, Drawable drawable, Zq_3DBorder border,
@@ -618,6 +659,8 @@
     // afterwards, on top of the fill.
     XFillPolygon(win->display, drawable, border->bgGC, pointPtr,
 	    static_cast<int>(numPoints), Complex, CoordModeOrigin);
+    // Flat bevels have the colour of the fill and could show only outside the outline, where they
+    // would make the polygon larger.
     if (leftRelief != ZQ_RELIEF_FLAT) {
 	Zq_Draw3DPolygon(win, drawable, border, pointPtr, numPoints, borderWidth, leftRelief);
     }
